The protocol window benchmark prints one time for the small file, one for the file with ten times the lines, and their ratio. When the ratio goes over 12, nothing says whether the open command, filling the list or going to the end of the list is to blame, so the search starts from zero.

Please have the benchmark also show how the opening time divides into these three parts at both sizes, and how far each part lies above or below the limit. The parts must add up to the total that is judged. The summary line, the limit and the exit code stay as they are.

`Oeffnen` starts one `QElapsedTimer`, runs the open command, waits until the list has filled, sends Ctrl+End, grabs the window and returns one `nsecsElapsed()`. Three quite different pieces of work end up in a single `qint64`. `main` keeps the smallest value per size and judges only the quotient of the two. A broken limit therefore yields two totals and a ratio, and whoever looks into it has to add timing code by hand before learning where to look.

The boundaries between the pieces already exist in the code. The open command returns from `MenuProtokolldateiOeffnenClick`. The list is done after the `Vollstaendig()` loop and the `processEvents()` that follows it. The rest is the jump to the end with its painting. I read the same running clock at these two points and once at the end, and store the differences in a small struct with the members `Laden`, `Liste` and `Ende`. Restarting the clock for each part would leave small gaps between the parts. With differences of one clock, the sum is exactly the last reading, which is the value returned today, so the judged figure keeps its meaning.

The best-pass rule needs some thought. The obvious extension is a `std::min` for each part, but that mixes passes. Suppose one pass takes 100, 70 and 40 ms, which is 210 ms in total, and another takes 120, 50 and 45 ms, which is 215 ms. The minima per part are 100, 50 and 40 ms, and their sum of 190 ms belongs to no pass that ever ran. The ratio would then be judged on an invented total, or the parts would contradict the total printed above them. So I keep the faster pass whole: here the 210 ms pass with its own three parts. The total stays the minimum of the totals, as under the present lines.

A ratio per part is useful but can mislead. If going to the end takes 2 ms for the small file and 40 ms for the large one, its ratio is 20.00, yet it contributes almost nothing to a broken limit. I therefore also print the large file's time minus twelve times the small file's time, with its sign. That part shows +16.0 ms, which puts it in proportion. These differences add up just as the times do. Their sum is positive exactly when the total ratio is above 12, so in a failing run at least one part has a positive figure, and the largest one points to the main cause.

An example with made-up times shows the gain. The small file takes 100, 60 and 40 ms, the large one 1000, 1400 and 200 ms. The present lines print 200.0 ms, 2600.0 ms and a ratio of 13.00, and the benchmark fails without further detail. The new lines print the same summary and then three more lines. Loading has a ratio of 10.00 and lies at -200.0 ms, the list has 23.33 and lies at +680.0 ms, and the end has 5.00 and lies at -280.0 ms. The sum is +200.0 ms, which is 2600 minus 2400, and the list is plainly the part to examine.

The limit now enters the calculation for each part as well as the verdict and the summary text. Three separate literals could drift apart, so I put the value into one constant, `Grenze`. The summary prints it with `%.0f`, which gives the same "höchstens 12" as before. The comparison remains `<=`, so a ratio of exactly 12 still passes. I do not judge the parts one by one: a short part fluctuates more in relative terms, and a new way to fail would change what the benchmark promises.

There are two edge cases. A part could in theory measure 0 ns on a coarse clock, so the ratio per part divides by at least 1 ns instead of printing an infinity. For the kept pass, a total of 0 marks "no pass yet" and takes over the role of the present -1. A real opening always takes measurable time, and `Runden` gives at least one pass, so both sizes have a value after the loop. In the short run there is exactly one pass, and the new lines are printed there too, although `Ergebnis` does not judge them.

The measuring order does not change. Each round still opens the small file and then the large one, so a busy machine continues to slow both alike. Two extra clock readings per opening are negligible beside the work they separate. The part labels in the output are plain ASCII, because the `%-6s` width counts bytes and an umlaut in a label would shift the columns.

The figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked in any output is the arithmetic: the three times at each size add up to the total in the summary line, and the three signed figures add up to the large total minus twelve times the small one, both within rounding to a tenth of a millisecond. A short run is enough to confirm that the three lines appear and that the exit code is still 0.

@@ -1,6 +1,7 @@
 // Opening a 1,000,000-line protocol file in the real protocol window (offscreen) may cost at
 // most 12 times opening a 100,000-line one: reading, analysis, the view, showing the window
-// and going to the end of the list, once the list has filled.
+// and going to the end of the list, once the list has filled. Only the total is judged; its
+// parts are printed too, so that a broken limit shows where the time went.
 #include "BenchLog.h"
 #include "Fakes.h"
 #include "Kurz.h"
@@ -33,7 +34,18 @@
     return name;
 }
 
-qint64 Oeffnen(const QString& name)
+// How many times as long the larger file may take.
+constexpr double Grenze = 12.0;
+
+// The time one opening took, in nanoseconds, by its parts.
+struct Oeffnungszeit {
+    qint64 Laden = 0; // the open command, until it returns
+    qint64 Liste = 0; // until the list has filled and the window is idle again
+    qint64 Ende = 0;  // going to the end of the list, painted
+    qint64 Gesamt() const { return Laden + Liste + Ende; }
+};
+
+Oeffnungszeit Oeffnen(const QString& name)
 {
     FakeDialoge dialoge;
     TProtokollForm f;
@@ -44,18 +56,37 @@
     uhr.start();
     dialoge.OeffnenWahlen.enqueue(DateiWahl{name, 1});
     f.MenuProtokolldateiOeffnenClick(nullptr);
+    const qint64 geladen = uhr.nsecsElapsed();
     // Until the list has filled and the window is idle again, then to the end of the list, as
     // the user would.
     const auto* fuellung = f.findChild<TZeilenListe*>();
     while (!fuellung->Vollstaendig())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const qint64 gefuellt = uhr.nsecsElapsed();
     auto* liste = f.findChild<QWidget*>(QStringLiteral("RichEdit2"));
     liste->setFocus();
     QTest::keyClick(liste, Qt::Key_End, Qt::ControlModifier);
     f.grab();
     QCoreApplication::processEvents();
-    return uhr.nsecsElapsed();
+    const qint64 fertig = uhr.nsecsElapsed();
+    return {geladen, gefuellt - geladen, fertig - gefuellt};
+}
+
+// Keeps the faster pass whole, so that its parts add up to its total.
+void BesteBehalten(Oeffnungszeit& beste, const Oeffnungszeit& lauf)
+{
+    if (beste.Gesamt() == 0 || lauf.Gesamt() < beste.Gesamt())
+        beste = lauf;
+}
+
+// One part at both sizes. The last figure is what the larger file takes beyond Grenze times the
+// time of the smaller one (negative: it stays below). These figures add up to that of the total,
+// so the largest one names the part that weighs most in a broken limit.
+void TeilZeigen(const char* name, qint64 klein, qint64 gross)
+{
+    std::printf("  %-6s %.1f ms, %.1f ms, Verhältnis %.2f, zur Grenze %+.1f ms\n", name, klein / 1e6, gross / 1e6,
+                double(gross) / double(std::max<qint64>(klein, 1)), (double(gross) - Grenze * double(klein)) / 1e6);
 }
 } // namespace
 
@@ -68,16 +99,17 @@
     const QString kleineDatei = ProtokollDatei(ordner, klein);
     const QString grosseDatei = ProtokollDatei(ordner, klein * 10);
     // The two sizes take turns, so a busy machine slows both alike; the best pass counts.
-    qint64 k = -1;
-    qint64 g = -1;
+    Oeffnungszeit k;
+    Oeffnungszeit g;
     for (int runde = 0; runde < Runden(5); ++runde) {
-        const qint64 kr = Oeffnen(kleineDatei);
-        const qint64 gr = Oeffnen(grosseDatei);
-        k = k < 0 ? kr : std::min(k, kr);
-        g = g < 0 ? gr : std::min(g, gr);
+        BesteBehalten(k, Oeffnen(kleineDatei));
+        BesteBehalten(g, Oeffnen(grosseDatei));
     }
-    const double verhaeltnis = double(g) / double(k);
-    std::printf("%d Zeilen: %.1f ms, %d Zeilen: %.1f ms, Verhältnis %.2f (höchstens 12)\n", klein, k / 1e6, klein * 10,
-                g / 1e6, verhaeltnis);
-    return Ergebnis(verhaeltnis <= 12.0);
+    const double verhaeltnis = double(g.Gesamt()) / double(k.Gesamt());
+    std::printf("%d Zeilen: %.1f ms, %d Zeilen: %.1f ms, Verhältnis %.2f (höchstens %.0f)\n", klein, k.Gesamt() / 1e6,
+                klein * 10, g.Gesamt() / 1e6, verhaeltnis, Grenze);
+    TeilZeigen("Laden:", k.Laden, g.Laden);
+    TeilZeigen("Liste:", k.Liste, g.Liste);
+    TeilZeigen("Ende:", k.Ende, g.Ende);
+    return Ergebnis(verhaeltnis <= Grenze);
 }
